The debug image tests mishandle a compile step or check that fails partway. An error while the line table or the image is written is not recorded, so the end of the test still releases the debug state of an aborted compile. The refusal test has the reverse fault: it marks the compile as aborted even when the refusal never happens. A failed placement of the main program, or a definition left on the old parameter, does not end the test, and misleading follow-up failures bury the cause. Such failures should be recorded correctly and stop the test where they occur.

The fixture has a convention for steps that can end the compile. `Prepare` and `InlineAll` each run their work through `f.Run`, fold the result into `bAborted` and then return it. The flag matters at the end of the test, because the base fixture's `TearDown` calls `FreeDebugInfoState` only while `bAborted` is false. A step that fails without setting the flag therefore leads to a release of debug state whose compile has already ended in an error.

The last debug steps do not follow that convention. The line table test calls `f.Run` directly around `BuildDebugLineProgram`, and the image test does the same around `BuildDebugLineProgram` and `WriteDebugImageOfLayout`. Both assert that the result is `UF_OK`, so the error is reported, but nothing passes it on to `bAborted`.

Take the image test with `WriteDebugImageOfLayout` ending in `UF_ERR_GENERIC`. At present the assertion fails, the test returns, and `bAborted` is still false, so the teardown goes on to free the debug state. That second step can fail or crash in its own right, and it then hides the message in `f.alloc.printed`. With the result recorded, `bAborted` is true before the assertion is even evaluated, and the release is skipped.

The refusal test has the opposite fault. It expects `UF_ERR_GENERIC` and sets `bAborted = true` by hand in its last line, whatever the run returned. If a regression made the back end accept the numeric name, the run would give `UF_OK`, yet the flag would still become true and a healthy debug state would not be released. The flag should follow the result rather than the expectation.

I want one place that runs a step and records its outcome, so I put that into a small template, `RunStep`, next to `Prepare`. Both existing helpers already contain exactly this logic, so they can use it and become shorter. I could instead repeat the `bAborted |=` line at each direct call, but that repetition is how these tests came to miss it.

The image test and the refusal test run the same pair of calls in the same order. I give that pair a helper, `WriteImage`, built on `RunStep`. I keep both calls inside one step instead of splitting them, because the refusal test accepts the error from the pair today, and I see no reason to make it depend on which of the two calls raises it.

The next problem is `PlaceMainProgram`. It uses `ASSERT_NE` on the source function, but in googletest a fatal assertion only returns from the function that contains it. The image test calls the helper as a plain statement, so a failed lookup returns from the helper and the test carries on to write an image for a program that was never placed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well.

Inside that helper, the placing itself runs through `Do`, and nothing at that point looks at how it went. `AllocateCode` is then called with whatever value `uAddress` has reached. I run the placing through `RunStep`, assert `UF_OK`, and also assert that `uAddress` is above 0. The context's allocation callback is documented as never being asked for 0 bytes, so a main program without instructions should be a clear failure instead of a request of size 0.

That new check holds for the program as it stands. The inlined main program contains moves and the two additions, and each instruction advances `uAddress` by 4. The helper still records the same ranges, positions and call-frame entry, because only the wrapper around that work changes.

The extra FDE in the image test has the same weakness. It is made inside `Do`, and `psSubroutineFDE` starts as null. If the making failed, the test would go on with a null pointer to the image step. I check the result of that step too, before `WriteImage` runs.

The last problem is in the inlining test. It walks the main program's instructions with a lambda, and the lambda contains `ASSERT_NE(psVariable, psParam)`. The fatal assertion returns from the lambda only, so the walk moves on to the next instruction and the test then continues with its later checks.

Suppose the first copy's addition still names the old parameter `psParam`. Today the assertion fails, `uDefined` is not increased for that copy, and the second copy brings it to 1. The following check then reports 1 instead of 2, as though a definition were missing, when in fact it was present and wrong. Under the new lines both definitions are collected first, so the count is 2, and the loop in the test body stops at the definition that names `psParam`.

I considered testing `HasFatalFailure` after the walk, but the lambda would still run over the remaining instructions and the count would still be off in the report. Collecting each instruction with its definition and checking them in the test body gives the assertion its ordinary meaning. The checks on the scope, on the instruction's position and on `uNumRefs` being 1 are all kept, and the count of 2 becomes an assertion because the loop relies on it.

The recording itself should be pinned down where an error is certain. The refusal test is that place: after `WriteImage` returns `UF_ERR_GENERIC`, it expects `bAborted` to be true without having set it. The existing expectations on the printed message and on the null `puByteArray` stay, so the test is as strict as before about the refusal and now covers the fixture as well.

@@ -45,26 +45,31 @@
         DebugDescriptionTest::TearDown();
     }
 
+    /* One step of the compile. An error ends the compile, after which the debug state must not
+     * be released at the end of the test: every step that fails is recorded here. */
+    template <typename F> UF_ERR RunStep(F fn)
+    {
+        UF_ERR eResult = f.Run([&] { fn(); });
+        bAborted |= eResult != UF_OK;
+        return eResult;
+    }
+
     /* The shape the early passes give a converted program, with its functions' inputs. */
     UF_ERR Prepare()
     {
-        UF_ERR eResult = f.Run([&] {
+        return RunStep([&] {
             PrepareIntermediateProgram(psState);
             CleanupAllCFGs(psState);
             SettleProgramShape(psState);
             BindExitWritesAsOutputs(psState);
         });
-        bAborted |= eResult != UF_OK;
-        return eResult;
     }
 
     /* Every call inlined. */
     UF_ERR InlineAll()
     {
         f.params.eInliningMode = 2;
-        UF_ERR eResult = f.Run([&] { InlineCallSites(psState, 0); });
-        bAborted |= eResult != UF_OK;
-        return eResult;
+        return RunStep([&] { InlineCallSites(psState, 0); });
     }
 
     /* The main program calling label 3 twice, with the lines of the calls. */
@@ -173,7 +178,7 @@
         FUNC *psMain = psState->psMainFirstFragment;
         SRC_FUNCTION *psFunction = FindSrcFunction(psState, psMain);
         ASSERT_NE(psFunction, nullptr);
-        Do([&] {
+        const UF_ERR eResult = RunStep([&] {
             psFunction->uStartAddress = 0;
             ForEachInst(psMain, [&](INST *ps) {
                 void *pvScope = ps->sSrcPosition.psDebugScope != nullptr
@@ -188,7 +193,18 @@
             psFDE->uAddressRange = uAddress;
             psFDE->uSegment = 1;
         });
+        ASSERT_EQ(eResult, UF_OK) << f.alloc.printed;
+        ASSERT_GT(uAddress, 0u) << "no instruction to place\n" << Dump();
         AllocateCode(uAddress);
+    }
+
+    /* The line table and the image of the placed code, as the end of a compile makes them. */
+    UF_ERR WriteImage()
+    {
+        return RunStep([&] {
+            BuildDebugLineProgram(psState, &sHw);
+            WriteDebugImageOfLayout(psState, &sHw);
+        });
     }
 
     typedef std::tuple<uint64_t, uint32_t, uint32_t, int, int, int> ROW; /* address, line,
@@ -316,25 +332,32 @@
 
     /* Each copy's instructions are in its subroutine's scope and define its own parameter; the
      * old definitions are held by nothing. */
-    std::set<SRC_VARIABLE *> asVariables;
-    uint32_t uDefined = 0;
+    struct COPY_DEF {
+        INST *psInst;
+        SRC_DEF *psDef;
+    };
+    /* Collected first and checked here: a fatal check in the walk would end only its callback. */
+    std::vector<COPY_DEF> asCopyDefs;
     ForEachInst(psState->psMainFirstFragment, [&](INST *ps) {
         for (uint32_t uDest = 0; uDest < ps->uDestCount; uDest++) {
             for (QLU_LIST_ENTRY *psLink = ps->apsDestDbgData[uDest].psHead; psLink != nullptr;
                  psLink = psLink->psNext) {
                 SRC_DEF *psDef = QLU_CONTAINER_OF(psLink, SRC_DEF_SET_ENTRY, sLink)->psSrcDef;
-                SRC_VARIABLE *psVariable = psDef->psVariable;
-                ASSERT_NE(psVariable, psParam);
-                DWARF_DIE *psScope = static_cast<DWARF_DIE *>(psVariable->psDIE)->psParent;
-                EXPECT_TRUE(psScope == apsInlined[0] || psScope == apsInlined[1]);
-                EXPECT_EQ(ps->sSrcPosition.psDebugScope, psScope);
-                EXPECT_EQ(psDef->uNumRefs, 1u);
-                asVariables.insert(psVariable);
-                uDefined++;
+                asCopyDefs.push_back({ps, psDef});
             }
         }
     });
-    EXPECT_EQ(uDefined, 2u) << "the addition of each copy\n" << Dump();
+    ASSERT_EQ(asCopyDefs.size(), 2u) << "the addition of each copy\n" << Dump();
+    std::set<SRC_VARIABLE *> asVariables;
+    for (const COPY_DEF &sCopyDef : asCopyDefs) {
+        SRC_VARIABLE *psVariable = sCopyDef.psDef->psVariable;
+        ASSERT_NE(psVariable, psParam) << "definition " << sCopyDef.psDef->uId;
+        DWARF_DIE *psScope = static_cast<DWARF_DIE *>(psVariable->psDIE)->psParent;
+        EXPECT_TRUE(psScope == apsInlined[0] || psScope == apsInlined[1]);
+        EXPECT_EQ(sCopyDef.psInst->sSrcPosition.psDebugScope, psScope);
+        EXPECT_EQ(sCopyDef.psDef->uNumRefs, 1u);
+        asVariables.insert(psVariable);
+    }
     EXPECT_EQ(asVariables.size(), 2u);
     for (SRC_VARIABLE *psVariable : asVariables) {
         ASSERT_EQ(psVariable->uNumFields, 1u);
@@ -419,7 +442,7 @@
     AddPosition(28, 3, 1, pvHelper);    /* the helper's prologue ends here */
     AddPosition(0, 4, 1, pvMain);       /* the secondary program's code */
     AllocateCode(32);
-    ASSERT_EQ(f.Run([&] { BuildDebugLineProgram(psState, &sHw); }), UF_OK) << f.alloc.printed;
+    ASSERT_EQ(RunStep([&] { BuildDebugLineProgram(psState, &sHw); }), UF_OK) << f.alloc.printed;
 
     EXPECT_EQ(Rows(), (std::vector<ROW>{{0, 2, 1, 1, 0, 0},
                                         {8, 3, 1, 1, 0, 0},
@@ -459,20 +482,16 @@
     SRC_FUNCTION *psHelper = FunctionOfLabel(3);
     DWARF_DIE *psConcrete = static_cast<DWARF_DIE *>(psHelper->psOutOfLineInstance);
     ASSERT_NE(psConcrete, nullptr);
-    PlaceMainProgram();
+    ASSERT_NO_FATAL_FAILURE(PlaceMainProgram());
     /* A subroutine's FDE, which stays. */
     DWARF_FDE *psSubroutineFDE = nullptr;
-    Do([&] {
+    const UF_ERR eResult = RunStep([&] {
         psSubroutineFDE =
             DwarfNewFDE(Producer(), Debug()->psFrameGroup, Debug()->psFrameGroup->psCIEs, 0);
         psSubroutineFDE->uAddressRange = 8;
     });
-    ASSERT_EQ(f.Run([&] {
-        BuildDebugLineProgram(psState, &sHw);
-        WriteDebugImageOfLayout(psState, &sHw);
-    }),
-              UF_OK)
-        << f.alloc.printed;
+    ASSERT_EQ(eResult, UF_OK) << f.alloc.printed;
+    ASSERT_EQ(WriteImage(), UF_OK) << f.alloc.printed;
 
     DWARF_DIE *psRoot = Debug()->psEntries->psRoot;
     EXPECT_EQ(psHelper->psOutOfLineInstance, nullptr);
@@ -523,15 +542,11 @@
     ASSERT_EQ(Describe(TwoCalls(2, 2), r.apsRecords.front().get()), UF_OK) << f.alloc.printed;
     FunctionOfLabel(-1)->uStartAddress = 0;
     AllocateCode(8);
-    EXPECT_EQ(f.Run([&] {
-        BuildDebugLineProgram(psState, &sHw);
-        WriteDebugImageOfLayout(psState, &sHw);
-    }),
-              UF_ERR_GENERIC);
+    EXPECT_EQ(WriteImage(), UF_ERR_GENERIC);
+    EXPECT_TRUE(bAborted) << "the refusal ended the compile and is not recorded";
     EXPECT_NE(f.alloc.printed.find("A function's debug name is not a string."), std::string::npos)
         << f.alloc.printed;
     EXPECT_EQ(sHw.puByteArray, nullptr);
-    bAborted = true;
 }
 
 } // namespace
